A person who runs TRVInstall with just "/?", the usual way to ask a Windows program for its usage, gets an installation run instead, because that word is not recognised. "/?" on its own should show the usage text and install nothing, and the usage text should mention it.

main asks trv::InformationText whether the command line is a question, and goes on to runInstaller when the answer is empty. InformationText only recognises the lone words "--version" and "--help", so "/?" gives nothing and is handed on as an ordinary command line. The usage text says that the installer works without asking anything and that, without /p, the RX4 folder comes from TRVInstall.ini. A person who only wants to read the switches therefore probably starts a real installation. The installer's own switch is /p, so "/?" is a natural guess here.

I handle "/?" in main, after InformationText has answered nothing, and reuse kUsage and the existing ShowProgramText branch. Teaching InformationText itself would be the other way, but it is a common helper that promises to react to exactly two words, and its other callers have not asked for a third. Rewriting "/?" to "--help" in argv before the call would also work, but it alters the arguments for no gain.

The word counts only when argc is 2. With "/p /?", the second word stands where the folder belongs, and on Linux a lone "/p" takes the next word whole, so reading "/?" anywhere in the line would change what an existing command line means. The usage text gains "/?" in its synopsis and a sentence saying that these words must stand alone and install nothing. As a result, the output of "--help" changes too.

For `TRVInstall /?`, text is empty today and runInstaller runs; afterwards text holds kUsage, ShowProgramText shows it and the exit code is kInstalled, which is 0, as for "--help". For `TRVInstall /p /?`, argc is 3, so text stays empty and runInstaller still gets the line. A test should pin down both cases, and also check that "/?" alone creates no agent folder and that "--version" still shows the version rather than the usage.

@@ -22,11 +22,13 @@
 constexpr const char* kProgramTitle = "TRVInstall";
 
 constexpr const char* kUsage = R"(usage: TRVInstall [/p RX4FOLDER]
-       TRVInstall --version | --help
+       TRVInstall --version | --help | /?
 
 Installs the agent from the folder Files/TRV beside this program into RX4FOLDER/trv_zor
 and registers the progress-bar control, without asking anything. Without /p the RX4
 folder comes from the section RX4 of TRVInstall.ini beside this program.
+--version shows the version, --help and /? show this text. Each of them must be the only
+word after the program's name, and then nothing is installed.
 TRV_UI=headless opens no window and writes every window action to standard output.
 Exit codes: 0 installed; 1 a failure was reported; 2 the RX4 folder does not exist.
 )";
@@ -75,7 +77,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     // "--version" or "--help" alone: answered before anything else is set up.
-    if (auto text = trv::InformationText(argc, argv, kProgramTitle, kUsage)) {
+    auto text = trv::InformationText(argc, argv, kProgramTitle, kUsage);
+    // "/?" asks for the usage too, as is customary on Windows. It counts only as the one
+    // word of the command line: after "/p" it stands where the folder does.
+    if (!text && argc == 2 && std::string(argv[1]) == "/?") {
+        text = kUsage;
+    }
+    if (text) {
         trv::ShowProgramText(kProgramTitle, *text);
         return trv::install_exit::kInstalled;
     }
